The render benchmark times 2,000 lit boxes, but its lamps never cast shadows, so a slower shadow pass goes unnoticed. Please also measure the same field with both lamps casting shadows, once with the boxes standing still and once with some of them moving each frame, because reusing shadow maps and redrawing them cost different amounts. These runs should report how many shadow views are planned, and how many views and shadow draw calls are drawn per frame on average. If no shadow view is planned, they should report an error. The two existing benchmarks must keep measuring what they do today.

The benchmark builds a field of boxes under a sun and two lamps, warms the renderer up for three frames and then times `Frame` calls. It reports draw calls, state changes, culled renderers and the frame rate. The lamps are created with nothing but a range of 15, and `Light::shadows` defaults to false, so neither of the two scenes ever casts a shadow. Shadow maps could become twice as expensive and both figures would stay where they are.

The renderer already counts what I need. `RenderStats` has `shadowViews` for the views planned in a frame, `shadowViewsDrawn` for those of them that were drawn again, and `shadowDrawCalls` for the draws into shadow maps. Its comments say that views which are not drawn again stood still, so shadow maps are kept between frames. That makes shadows two different costs: sampling maps that already exist, and filling them.

A single shadowed benchmark would therefore mislead. With a motionless field the maps are probably filled during the warm-up and only sampled afterwards, so the timed frames would say almost nothing about filling them. With movement only, nobody could tell which part of the time belongs to sampling. I want both runs next to `BM_LitBoxes2000`, on the same field, so that each difference between neighbouring results has one cause.

I describe the three cases with a small enum, `Shadows`, with the values `Off`, `Still` and `Moving`, and pass it through `RunFrames` to `MakeScene`. Two booleans would allow movement without shadows, which nothing here measures. I also give the parameter no default value: there are only four callers, and each one then states which case it runs. `BM_EmptyFrame` and `BM_LitBoxes2000` pass `Off`, so their lamps keep `shadows` false and no box gets a new component.

For the movement there are two obvious places: the timed loop in `RunFrames`, or a component on the boxes. I choose a component, `Bob`, whose `Update` changes the height of its box. The world calls `Update` before rendering within the same frame, so the position is fresh when the shadow views are planned, and `Scene` does not have to carry a list of boxes. The cost of these updates falls inside the measured time, as it would in a game, and a hundred position changes should be negligible beside software rendering of the whole field.

Which boxes move needs a little care. One box in ten columns of fifty would not matter if it were outside the reach of the lamps, so the movers have to be spread over the field. Taking each index divisible by 20 gives 100 of the 2,000 boxes. Index 20 lies at x = -4.5 in the first row, and index 21 next to it stands still. Index 440 falls in column 40 of row 8, at x = 15.5 and z = 9.6, which is about 6 metres from the lamp at x = 10, y = 3, z = 10, well inside its range of 15.

The height follows 0.7 + 0.2 · sin(phase), with the phase growing by 0.1 per update. A box starts at 0.5, and the first update puts it at about 0.72; after that it stays between 0.5 and 0.9. The amplitude is small on purpose, because the view and the set of visible boxes should remain close to those of the still run. I read x and z from the transform and change only y, so the component does not need to know the layout of the field.

The reporting needs more thought than copying the last frame's counts, which is how `drawCalls` and `stateChanges` work. Whether a view is redrawn can differ from frame to frame, and the renderer may not refresh each affected view at once. So I add `shadowViewsDrawn` and `shadowDrawCalls` up over the timed loop and hand the sums to `benchmark::Counter` with `kAvgIterations`. If 300 iterations draw six views each, the sum is 1800 and the counter shows 6. If the maps are all kept, it shows 0.

`shadowViews` can stay a last-frame value, because the camera and the lamps do not move and the plan should be the same in each frame. The three shadow counters are set only when shadows are on, so the columns of the two existing benchmarks do not change. In the new runs `drawCalls` includes the shadow draws of the last frame, since `RenderStats` defines `shadowDrawCalls` as a part of `drawCalls`.

There is one way for the new runs to lie. A lamp casts shadows only when it is among the nearest lights that the quality settings allow, and the benchmark does not set the quality. If the default allowed no shadow light, the run would time plain lit boxes under a shadow name. After the warm-up I therefore check `stats.shadowViews`, and if it is 0 the run calls `SkipWithError` and returns, just as the missing window and the unusable GL context are handled. I prefer this to forcing a quality level, because the benchmark should measure the defaults that a game gets.

For this check the reference to the statistics has to be taken before the timed loop instead of after it. That is safe as long as `Stats()` keeps returning the same member of the render system, and it does: it returns `stats_` by reference. The loop body gains two additions per frame in all four benchmarks. In the unshadowed runs they add zeros, and their cost is far below what a millisecond display can resolve.

As an example, take the lamp at x = -10. Under the present code its light has range 15 and `shadows` false, so the output has no word about shadows. In the new still run the same lamp has `shadows` true, the box at index 20 has no `Bob`, and the result gains the three shadow counters. In the moving run that box also changes its height before each render, and `shadowViewsDrawn` should then lie above the value of the still run.

That relation is the thing to check once the benchmark runs on a machine with a display: `shadowViews` above 0 in both new runs, and `shadowViewsDrawn` near 0 for the still field and clearly higher for the moving one. I do not assert it in the code, because a benchmark should show a broken shadow cache in its numbers and not hide them behind an error. The comment at the top has to name the new runs and the additional reason for reporting an error, so I extend it too.

@@ -1,9 +1,13 @@
 // Frame time of the GL renderer in a 1280×720 window under Xvfb (Mesa's software GL):
 // 2,000 lit boxes in four materials against an empty frame (clear and swap) in the same
-// run, with the draw calls and state changes of one frame. Without a display or GL the
-// benchmarks report an error and measure nothing.
+// run, with the draw calls and state changes of one frame. The same boxes are measured
+// with both lamps casting shadows too, once standing still and once with some of them
+// moving, with the shadow views planned and those drawn again. Without a display or GL the
+// benchmarks report an error and measure nothing; so do the shadow runs when the renderer
+// plans no shadow view.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int kBoxes = 2000;
+// With moving shadows, one box in this many moves: 100 of them, spread over the field.
+constexpr int kMoverStep = 20;
+
+// Whether the lamps cast shadows, and of what: boxes that stand still let the renderer
+// keep its shadow maps, moving ones make it draw them again.
+enum class Shadows { Off, Still, Moving };
+
+// Moves its box up and down a little every frame, as a game's component would.
+class Bob : public hm::Component {
+public:
+    void Update() override {
+        phase_ += 0.1f;
+        hm::Vec3 p = GetTransform().Position();
+        p.y = 0.7f + 0.2f * std::sin(phase_);
+        GetTransform().SetPosition(p);
+    }
+
+private:
+    float phase_ = 0;
+};
 
 // One window for the whole run: a window per benchmark would measure its creation too.
 std::unique_ptr<hm::SdlPlatform> sharedWindow;
@@ -49,7 +73,7 @@
     hm::RenderSystem* render = nullptr;
 };
 
-Scene MakeScene(hm::SdlPlatform& window, int boxes) {
+Scene MakeScene(hm::SdlPlatform& window, int boxes, Shadows shadows) {
     Scene s;
     s.world = std::make_unique<hm::World>();
     s.render = s.world->AddSystem(std::make_unique<hm::RenderSystem>(*s.world, window));
@@ -64,7 +88,9 @@
     for (int i = 0; i < 2; ++i) {
         hm::SceneObject* lamp = s.world->CreateObject("Lamp");
         lamp->GetTransform().SetPosition({i ? 10.0f : -10.0f, 3, 10});
-        lamp->AddComponent<hm::Light>()->range = 15;
+        auto* light = lamp->AddComponent<hm::Light>();
+        light->range = 15;
+        light->shadows = shadows != Shadows::Off;
     }
     std::shared_ptr<hm::Material> materials[4];
     const hm::Color colors[4] = {
@@ -82,41 +108,69 @@
         auto* r = o->AddComponent<hm::MeshRenderer>();
         r->mesh.primitive = "cube";
         r->SetSharedMaterial(materials[(i * 7) % 4]);
+        if (shadows == Shadows::Moving && i % kMoverStep == 0) o->AddComponent<Bob>();
     }
     return s;
 }
 
-void RunFrames(benchmark::State& state, int boxes) {
+void RunFrames(benchmark::State& state, int boxes, Shadows shadows) {
     std::string error;
     hm::SdlPlatform* window = Window(error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    Scene scene = MakeScene(*window, boxes);
+    Scene scene = MakeScene(*window, boxes, shadows);
     if (scene.render->IsNull()) {
         state.SkipWithError("the GL context cannot be used by the renderer");
         return;
     }
     for (int i = 0; i < 3; ++i) scene.world->Frame(1.0f / 60);  // uploads and compiles
-    for (auto _ : state) scene.world->Frame(1.0f / 60);
     const hm::RenderStats& stats = scene.render->Stats();
+    // The quality settings may allow no shadow light: that would time plain lit boxes.
+    if (shadows != Shadows::Off && stats.shadowViews == 0) {
+        state.SkipWithError("the renderer plans no shadow view for the lamps");
+        return;
+    }
+    double shadowViewsDrawn = 0;
+    double shadowDrawCalls = 0;
+    for (auto _ : state) {
+        scene.world->Frame(1.0f / 60);
+        shadowViewsDrawn += stats.shadowViewsDrawn;
+        shadowDrawCalls += stats.shadowDrawCalls;
+    }
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["stateChanges"] = stats.stateChanges;
     state.counters["culled"] = stats.culled;
+    if (shadows != Shadows::Off) {
+        state.counters["shadowViews"] = stats.shadowViews;
+        // Averages per frame: which views are drawn again may differ between frames.
+        state.counters["shadowViewsDrawn"] =
+            benchmark::Counter(shadowViewsDrawn, benchmark::Counter::kAvgIterations);
+        state.counters["shadowDrawCalls"] =
+            benchmark::Counter(shadowDrawCalls, benchmark::Counter::kAvgIterations);
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, 0, Shadows::Off);
 }
 void BM_LitBoxes2000(benchmark::State& state) {
-    RunFrames(state, kBoxes);
+    RunFrames(state, kBoxes, Shadows::Off);
+}
+void BM_ShadowedBoxes2000(benchmark::State& state) {
+    RunFrames(state, kBoxes, Shadows::Still);
+}
+void BM_MovingShadowedBoxes2000(benchmark::State& state) {
+    RunFrames(state, kBoxes, Shadows::Moving);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LitBoxes2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ShadowedBoxes2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MovingShadowedBoxes2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
